`cloud sessions` lists the account's device sessions with their ids, but the developer command has no way to end one of them. A session on a lost or retired machine can be seen from here and not closed.

Please add `cloud revoke ID [EMAIL]` to end one listed session, and `cloud revoke others [EMAIL]` to end all sessions that belong to other machines. Sessions of this machine must be left alone. The result should be one JSON line giving which ids were revoked and which failed, with a failing exit code if any failed or the ID cannot be revoked. The usage texts should include both forms.

The `sessions` branch builds a JSON array from `account.auth.sessions()` and marks each entry as `current` when its `deviceId` equals `vq::deviceIdentifier()`. That is as far as the verb goes: it shows ids that nothing else in the command accepts. `AuthService` already declares `revokeSession(const std::string& id)`, so the capability exists in the service and only lacks a form on the command line. The need is therefore for a thin verb on top of it, not for a new request.

The argument check is the first obstacle. It takes `args[1]` as the e-mail whatever the verb is, and it rejects more than two arguments. With `revoke s2 EMAIL` the size is 3, so `args.size() > 2` is true and the call ends in the usage error, which returns 2. With `revoke s2` the size check passes, but `s2` is then taken as the e-mail, which would also open the `Account` as a one-call account. Adding a branch is not enough; the position of EMAIL has to depend on the verb.

I solve that with an index, `emailAt`, which is 2 for `revoke` and 1 for the other verbs. The size limits follow from it: more than `emailAt + 1` arguments is too many, and fewer than `emailAt` is too few. For the existing verbs this gives the same limits as today, because `emailAt + 1` is 2, and the lower limit of 1 is already guaranteed by the `args.empty()` check. For `revoke` alone the size is 1, which is below 2, so it gets the usage error.

Keeping EMAIL last and optional matters for how the session is chosen. `Account` receives `!needsEmail && email`, so `revoke s2` works with the stored session, while `revoke s2 EMAIL` signs in for that one call, exactly as `me` and `sessions` do. I do not need a second sign-in rule: the branch calls `account.signIn(email)` first, as the neighbouring branches do. The alternative of putting EMAIL before the id would make the two-argument form ambiguous, since one value could be either.

Before revoking anything I read the session list and match the id against it. Sending the id straight to `revokeSession` would be shorter, but it would leave two questions to the server's reply: whether the id exists, and whether it belongs to this machine. With the list in hand, an unknown id gets a clear message and exit code 1 with no revoke request sent. The cost is one more request, which is unimportant for a developer command.

Sessions of this machine are refused. Ending the session that the stored tokens belong to would leave those tokens behind with nothing to use them for, and `logout` is the verb that ends the stored session and removes its tokens. The same concern holds for a one-call sign-in: the account signs out when the call ends, and a session already revoked would probably make that sign-out unconfirmed. Refusing avoids both situations.

The test for "this machine" must be the same one that `sessions` prints as `current`, otherwise a user could see `"current": false` and still be refused. I move the comparison into a small function, `isCurrent`, and use it in both places. It compares device ids, not session ids, so if the account holds several sessions of this machine, all of them count as current. The refusal therefore speaks of this machine and does not claim that the id is the very session in use. A session without a `deviceId` compares unequal and counts as belonging to another machine.

The `others` form is the natural companion, because cleaning up after several old machines one id at a time is tedious. It goes through the same loop: every session that is not current is collected, and the current ones are skipped silently instead of causing a refusal. If there are no other sessions, the desired state already holds, so the result is two empty lists and exit code 0. This differs on purpose from an unknown id, which probably is a typing mistake. The word `others` is reserved by this, but a server-issued session id is unlikely to be that word.

Failures need care when several sessions are ended. `revokeSession` is documented to throw `APIError`, and letting the first one escape would hide which sessions have already gone. I catch it per session, write the id and `errorDescription()` to standard error through `note`, and go on with the next one. Standard output still carries one line, with the ids under `revoked` and `failed`. Errors from signing in or from reading the list are not caught there, so they travel the same way as they do for `sessions`.

As an example, take a list where `s1` has this machine's device id and `s2` and `s3` have others. Under the new lines, `revoke s2` prints `{"failed":[],"revoked":["s2"]}` and returns 0, and `revoke s1` prints no result and returns 1 after the refusal. `revoke others` ends `s2` and `s3`; if the server refuses `s3`, the line is `{"failed":["s3"],"revoked":["s2"]}` and the exit code is 1. The keys come out in that order because `nlohmann::json` sorts object keys.

The usage text exists twice today, once as `kUsage` and once in the `Registrar`, and both would need the new forms. I keep one constant, `kForms`, and build both from it, so that the usage error and the registered usage cannot drift apart. It is a plain pointer to a string literal, so it is ready before the `Registrar` object is constructed. The opening comment also has to mention revoking, because it currently describes only registering, signing in and out, and reading.

Tests should pin the argument shapes first: `revoke` alone and `revoke s2 EMAIL extra` give the usage error, and `me EMAIL extra` still does too. Against a fake cloud, they should check that an unknown id and a current id send no revoke request and return 1. They should also check that `others` never touches a current session, and that one refused session does not stop the rest. Finally, the `current` values printed by `sessions` should stay as they are.

@@ -1,6 +1,7 @@
-// Developer verbs of the cloud account: register, sign in and out, and read the account through
-// the real auth service against the configured cloud (VELQUARION_CLOUD_URL). A password is read
-// as one line from standard input, never from the command line.
+// Developer verbs of the cloud account: register, sign in and out, read the account and end its
+// sessions on other machines, all through the real auth service against the configured cloud
+// (VELQUARION_CLOUD_URL). A password is read as one line from standard input, never from the
+// command line.
 //
 // `register` and `login` keep their session where the application keeps its own (the Secret
 // Service, or the owner-only file where none can keep it), so the application and every later
@@ -8,10 +9,14 @@
 // memory and is signed out when the call ends, also when it failed, so no call leaves a session
 // behind that nobody holds. A session the store refused is signed out at once, and `logout` says
 // when there was nothing to end.
+//
+// `revoke` signs in as the reading verbs do. It ends sessions of other machines only: the stored
+// session of this machine is ended by `logout`, which also removes its tokens.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +97,47 @@
     vq::AuthService auth{api, keychain};
 };
 
+// The forms of the verb, for its usage error and for the registry.
+const char* const kForms =
+    "register EMAIL | login EMAIL | logout | me [EMAIL] | sessions [EMAIL] | revoke ID [EMAIL] | "
+    "revoke others [EMAIL] | key [EMAIL]";
+
+// Whether a session belongs to this machine.
+bool isCurrent(const vq::Session& s) { return s.deviceId == vq::deviceIdentifier(); }
+
+// Ends the session with the id `target`, or for "others" every session of another machine, and
+// prints the ids by outcome. One refused session does not keep the rest from being ended.
+int revokeSessions(Account& account, const std::string& target, const ResultOutput& out) {
+    const bool others = target == "others";
+    std::vector<std::string> ids;
+    for (const auto& s : account.auth.sessions()) {
+        if (!others && s.id != target) continue;
+        if (!isCurrent(s)) {
+            ids.push_back(s.id);
+        } else if (!others) {
+            note("revoke", "that session belongs to this machine (logout ends the stored session)");
+            return 1;
+        }
+    }
+    if (ids.empty() && !others) {
+        note("revoke", "the account has no session with that ID");
+        return 1;
+    }
+    nlohmann::json revoked = nlohmann::json::array();
+    nlohmann::json failed = nlohmann::json::array();
+    for (const std::string& id : ids) {
+        try {
+            account.auth.revokeSession(id);
+            revoked.push_back(id);
+        } catch (const vq::APIError& e) {
+            note("revoke", id + ": " + e.errorDescription());
+            failed.push_back(id);
+        }
+    }
+    out.print(nlohmann::json{{"revoked", revoked}, {"failed", failed}}.dump());
+    return failed.empty() ? 0 : 1;
+}
+
 nlohmann::json userJson(const vq::User& u) {
     nlohmann::json j;
     vq::to_json(j, u);
@@ -99,13 +145,16 @@
 }
 
 int cloudVerb(const vqdev::Args& args) {
-    static const char* kUsage =
-        "usage: cloud register EMAIL | login EMAIL | logout | me [EMAIL] | sessions [EMAIL] | key [EMAIL]";
+    static const std::string kUsage = std::string("usage: cloud ") + kForms;
     if (args.empty()) return vqdev::usageError(kUsage);
     const std::string& sub = args[0];
-    const std::optional<std::string> email = args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt;
+    // EMAIL comes last: after the verb, or after the ID (or "others") that `revoke` requires.
+    const std::size_t emailAt = sub == "revoke" ? 2 : 1;
+    const std::optional<std::string> email =
+        args.size() > emailAt ? std::optional<std::string>(args[emailAt]) : std::nullopt;
     const bool needsEmail = sub == "register" || sub == "login";
-    if (args.size() > 2 || (needsEmail && !email) || (sub == "logout" && email)) return vqdev::usageError(kUsage);
+    if (args.size() < emailAt || args.size() > emailAt + 1 || (needsEmail && !email) || (sub == "logout" && email))
+        return vqdev::usageError(kUsage);
 
     ResultOutput out;
     Account account(sub, !needsEmail && email);
@@ -140,10 +189,13 @@
             for (const auto& s : account.auth.sessions()) {
                 nlohmann::json j;
                 vq::to_json(j, s);
-                j["current"] = s.deviceId == vq::deviceIdentifier();
+                j["current"] = isCurrent(s);
                 list.push_back(j);
             }
             out.print(list.dump());
+        } else if (sub == "revoke") {
+            account.signIn(email);
+            return revokeSessions(account, args[1], out);
         } else if (sub == "key") {
             account.signIn(email);
             auto service = vq::fetchEncryptionService(*account.api);
@@ -166,7 +218,7 @@
 }
 
 const vqdev::Registrar cloudReg{
-    "cloud", "register EMAIL | login EMAIL | logout | me [EMAIL] | sessions [EMAIL] | key [EMAIL]",
+    "cloud", kForms,
     "the cloud account through the auth service (password: one line on standard input)", cloudVerb};
 
 }  // namespace
